The Fiddock disassembly tables depend on position, but the rules that keep them in step exist just as comments. If someone adds a mnemonic and forgets to move the later class starts, or leaves an entry out of one of the fixed-size name or rename tables, the file still compiles, and the disassembler then prints wrong names or meets a null pointer. Please make the build fail, with a message that says which table is wrong, when the mnemonic ranges, register banks or table lengths stop agreeing. Decoded output and the declarations that other files use must stay as they are.

The tables in this file are all indexed by position, and several comments state rules that the compiler does not know. A class finds its name at first_mnemonic plus the value of its index field, so the start numbers in kFiddockClasses and the order of kFiddockMnemonics have to agree. The comment above kFiddockMnemonicCount says that adding a name in the middle means moving each later first_mnemonic. Nothing enforces that, so a forgotten start compiles cleanly and shows up as wrong disassembly.

Here is a concrete case. Class 1 starts at 4 with width 0 and gives "RSB", and class 2 starts at 5 with width 1 and gives "CAS" or "CASC". Suppose a second name is inserted after "RSB" and the class rows stay untouched. Entry 5 is then the new name, so an index value of 0 in class 2 prints the new name instead of "CAS", and an index value of 1 prints "CAS" instead of "CASC". Every later class is off by one in the same way, and the present lines accept all of this.

The second weakness is in the tables with a written size of 16 or 4. C++ accepts an initialiser list that is too short and fills the rest with zeros. If one "--" is dropped from kFiddockConditionNames, the later names move down one place and entry 15 becomes a null pointer, although the comment promises a printable string for every 4-bit number. In kFiddockRenameTable the filler is 0, which is also the legitimate value of entry 0, so a bad code 15 would look like a good one.

kFiddockSpecialRegisterNames is the easiest of these to get wrong, because it has twelve nullptr entries between "PPC" and "S15". With one nullptr too few, "S15" lands at index 14 and index 15 is null. The header describes null in that table as a bad special register, so number 14 would be named and number 15 rejected, and no warning would appear.

I want the compiler to check these rules, so I use static_assert over small constexpr functions. The file already uses nullptr, so it is compiled as C++11 or later, and both features exist there. I cannot assume C++14, so the functions are single return expressions that recurse instead of loops. The deepest recursion is one step per mnemonic, and I expect that to be far below the usual compiler limits.

For the mnemonics I check more than a simple upper bound. A bound would catch a class that runs past the end of the array, but it would miss the inserted name above, because every old range still fits inside a longer array. The rows follow a stricter rule: each class starts where the class before it ends, or shares the whole range of that class. mnemonics_follow_on checks that rule from class 0, which must start at 0, and a further assertion requires the last class to end exactly at kFiddockMnemonicCount. With the extra name and untouched rows, the count is one more than the last end, so the build stops. If just some of the starts are moved, a gap appears between two classes and the first assertion fails.

The shared ranges need care. Classes 18 and 19 both start at 46, and classes 24 and 25 both start at 55, so the follow-on rule has to allow them. I accept a shared start just when the index widths are equal too, since otherwise the two classes would end in different places. Class 24 shows the arithmetic: it starts at 55 with three index bits, so it ends at 55 + 8 = 63, one past its last name at 62.

An alternative is to replace the start numbers with enumerators computed from each other. That would remove some of the manual renumbering, but it would touch nearly every row, and the enumerators could still disagree with the order of the strings. Another option is a runtime test, but these are constants, and a build failure reaches the person who changes a table sooner. The assertions also keep the numbers readable next to the class numbers.

The null and empty rules differ between tables, so I keep two separate helpers. has_no_null accepts "", which the mnemonics use for undefined encodings and the suffix tables use for a selector that adds nothing. has_no_empty accepts null, which is the right marker for a missing special register. The condition names need both. The special registers need has_no_empty and a named entry 15, which also proves that the list is complete. For kFiddockRenameTable I check that entry 15 is -1, because a short list would leave 0 there.

The comment on the register names says that the banks must stay in the order of kFiddockBankLetters, and that rule is also easy to check. registers_match_banks compares each name with its bank letter and its number within the bank. Entry 9 must therefore be letter 2, "Y", followed by 9 % 4 = 1, which gives "Y1" and passes. If the letters "X" and "Y" were swapped in one table alone, the check would fail at the first affected register it reaches.

To be read in constant expressions, the arrays must be defined constexpr instead of const. The header declares them extern const, and a constexpr definition has the same type, while the earlier extern declaration keeps external linkage. Other files therefore need no change. The table values stay the same, so decoded text does too. kFiddockMnemonicCount can stay a plain const unsigned, since a const integer with a constant initialiser is already usable there.

These checks have limits. Two names swapped inside one class still pass, because positions and counts agree, so tests of decoded text remain necessary for the spelling and order of names. The assertions themselves need no runtime test, because a successful build proves that they hold. A useful manual check is to drop one nullptr before "S15", and separately to insert one mnemonic, and confirm that each stops the build with its own message. Existing decoder tests should pass unchanged.

@@ -2,9 +2,23 @@
 // rename codes, register names and special registers.
 #include "disasm_tables.h"
 
+// Helpers of the compile-time checks that follow the tables. A sized table with too few
+// initialisers compiles and ends in null pointers or zeros, so the checks look for that as well.
+
+// None of the first `count` entries is null; empty strings pass.
+static constexpr bool has_no_null(const char *const *names, unsigned count) {
+  return count == 0 || (names[count - 1] != nullptr && has_no_null(names, count - 1));
+}
+
+// None of the first `count` entries is an empty string; null entries pass.
+static constexpr bool has_no_empty(const char *const *names, unsigned count) {
+  return count == 0 || ((names[count - 1] == nullptr || names[count - 1][0] != '\0') &&
+                        has_no_empty(names, count - 1));
+}
+
 // {output flags, reserved, operand-A selector, operand-B selector, destination selector,
 //  first mnemonic, index field low bit, index field width}
-const FiddockInstrClass kFiddockClasses[Fiddock_ClassCount] = {
+constexpr FiddockInstrClass kFiddockClasses[Fiddock_ClassCount] = {
     /* 0 */ {0x080057F0, 0, 0x0, 0x0, 0x0, 0, 28, 2},
     /* 1 */ {0x000057F0, 0, 0x0, 0x0, 0x0, 4, 0, 0},
     /* 2 */ {0x000057F0, 0, 0x0, 0x0, 0x0, 5, 26, 1},
@@ -35,7 +49,7 @@
 };
 
 // Empty entries are undefined encodings.
-const char *const kFiddockMnemonics[] = {
+constexpr const char *const kFiddockMnemonics[] = {
     "ADD",    "ADC",     "SUB",    "SBC",                                                // 0-3: class 0
     "RSB",                                                                               // 4: class 1
     "CAS",    "CASC",                                                                    // 5-6: class 2
@@ -67,39 +81,77 @@
 // class 24 starts at 55 with three bits from bit 22, so it reaches 55 + 7 = 62. A width of 0
 // leaves just the first entry. Classes 18 and 19 share the start 46, and 24 and 25 share 55.
 // Adding a name in the middle moves the later ones, so each later first_mnemonic must move with
-// it.
+// it. The checks below stop the build when the starts and the names no longer agree.
 const unsigned kFiddockMnemonicCount = sizeof kFiddockMnemonics / sizeof kFiddockMnemonics[0];
+
+// One past the last mnemonic that class `c` can reach.
+static constexpr unsigned mnemonic_end(unsigned c) {
+  return kFiddockClasses[c].first_mnemonic + (1u << kFiddockClasses[c].index_width);
+}
+
+// Class 0 starts at 0, and each later class up to `c` starts where the class before it ends or
+// shares the whole range of that class.
+static constexpr bool mnemonics_follow_on(unsigned c) {
+  return c == 0 ? kFiddockClasses[0].first_mnemonic == 0
+                : (kFiddockClasses[c].first_mnemonic == mnemonic_end(c - 1) ||
+                   (kFiddockClasses[c].first_mnemonic == kFiddockClasses[c - 1].first_mnemonic &&
+                    kFiddockClasses[c].index_width == kFiddockClasses[c - 1].index_width)) &&
+                      mnemonics_follow_on(c - 1);
+}
+
+static_assert(mnemonics_follow_on(Fiddock_ClassCount - 1),
+              "kFiddockClasses: the mnemonic ranges leave a gap or overlap");
+static_assert(mnemonic_end(Fiddock_ClassCount - 1) == kFiddockMnemonicCount,
+              "kFiddockMnemonics: the last class does not end at the last name");
+static_assert(has_no_null(kFiddockMnemonics, kFiddockMnemonicCount), "kFiddockMnemonics: null entry");
 
 // The order is not that of kQorConditionNames: "EQ" is entry 9 here and entry 0 there, so a
 // condition number cannot be carried from one table to the other. Entry 0 has the visible name
 // "AL", while the Qor table leaves its entry 14 empty. The entries 1, 13 and 15 hold "--", so a
 // lookup with a 4-bit number gives a printable string in every case.
-const char *const kFiddockConditionNames[16] = {"AL", "--", "CC", "CS", "PL", "MI", "VC", "VS",
-                                                "NE", "EQ", "LE", "GT", "VN", "--", "VP", "--"};
+constexpr const char *const kFiddockConditionNames[16] = {"AL", "--", "CC", "CS", "PL", "MI", "VC", "VS",
+                                                          "NE", "EQ", "LE", "GT", "VN", "--", "VP", "--"};
+static_assert(has_no_null(kFiddockConditionNames, 16) && has_no_empty(kFiddockConditionNames, 16),
+              "kFiddockConditionNames: an entry has no printable name");
 
 // Field triples for the X, Y and Z formatter by rename code; -1 a bad code.
-const int32_t kFiddockRenameTable[16] = {0,      -1,   0x303,  0x3,  0x202, 0x2,     0x101, 0x1,
-                                         0x1313, 0x13, 0x1212, 0x12, 0x103, 0x20202, -1,    -1};
+constexpr int32_t kFiddockRenameTable[16] = {0,      -1,   0x303,  0x3,  0x202, 0x2,     0x101, 0x1,
+                                             0x1313, 0x13, 0x1212, 0x12, 0x103, 0x20202, -1,    -1};
+static_assert(kFiddockRenameTable[15] == -1, "kFiddockRenameTable: code 15 must be a bad code");
 
 // Four registers to a bank, so the index is bank x 4 + number: entry 9 is 2 x 4 + 1, "Y1". The
 // banks must stay in the order of kFiddockBankLetters.
-const char *const kFiddockRegisterNames[16] = {"A0", "A1", "A2", "A3", "X0", "X1", "X2", "X3",
-                                               "Y0", "Y1", "Y2", "Y3", "Z0", "Z1", "Z2", "Z3"};
+constexpr const char *const kFiddockRegisterNames[16] = {"A0", "A1", "A2", "A3", "X0", "X1", "X2", "X3",
+                                                         "Y0", "Y1", "Y2", "Y3", "Z0", "Z1", "Z2", "Z3"};
 
 // Suffixes that go after a register name. Entry 1 is empty, so that selector adds nothing to the
 // name, while 0, 2 and 3 each add a visible part.
-const char *const kFiddockSourceParts[4] = {".l", "", ".h", ".x"};
+constexpr const char *const kFiddockSourceParts[4] = {".l", "", ".h", ".x"};
 // This differs from the source table at entry 3, which is empty here and ".x" there. Selectors 1
 // and 3 therefore give the same destination text, and the two tables cannot be merged.
-const char *const kFiddockDestinationParts[4] = {".l", "", ".h", ""};
+constexpr const char *const kFiddockDestinationParts[4] = {".l", "", ".h", ""};
+static_assert(has_no_null(kFiddockSourceParts, 4), "kFiddockSourceParts: null entry");
+static_assert(has_no_null(kFiddockDestinationParts, 4), "kFiddockDestinationParts: null entry");
 
 // Letter i belongs to the entries 4i to 4i + 3 of kFiddockRegisterNames: letter 3, "Z", covers 12
 // to 15.
-const char *const kFiddockBankLetters[4] = {"A", "X", "Y", "Z"};
+constexpr const char *const kFiddockBankLetters[4] = {"A", "X", "Y", "Z"};
+
+// Each of the first `count` register names is its bank letter and its number within the bank.
+static constexpr bool registers_match_banks(unsigned count) {
+  return count == 0 ||
+         (kFiddockRegisterNames[count - 1][0] == kFiddockBankLetters[(count - 1) / 4][0] &&
+          kFiddockRegisterNames[count - 1][1] == static_cast<char>('0' + (count - 1) % 4) &&
+          kFiddockRegisterNames[count - 1][2] == '\0' && registers_match_banks(count - 1));
+}
+static_assert(registers_match_banks(16), "kFiddockRegisterNames: not in the order of kFiddockBankLetters");
 
 // Just the numbers 0, 1, 2 and 15 have names. The other twelve are null, not "" or "--" as in the
 // mnemonic and condition tables, so a reader must test the entry before writing it: put_text reads
 // through its pointer at once and has no check for null.
-const char *const kFiddockSpecialRegisterNames[16] = {"PID",   "PPSR",  "PPC",   nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr, "S15"};
+constexpr const char *const kFiddockSpecialRegisterNames[16] = {
+    "PID",   "PPSR",  "PPC",   nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "S15"};
+static_assert(kFiddockSpecialRegisterNames[15] != nullptr, "kFiddockSpecialRegisterNames: entry 15 has no name");
+static_assert(has_no_empty(kFiddockSpecialRegisterNames, 16),
+              "kFiddockSpecialRegisterNames: a missing name must be null, not empty");
